The byte order tests read each field from a buffer that holds just that field, starting at its first byte. In a real file a field sits between other bytes and can begin at an odd position. A read that takes in a neighbouring byte, or that works only at an aligned address, may therefore pass today.

Please check every table entry's read at different positions with other bytes around it. Also cover zero in the widths and orders that lack it, a 24-bit value with its top bit set, and appended fields that follow one another directly and read back correctly.

The read check in the table test is `EXPECT_EQ(Read(f, f.bytes.data()), f.value)`. The pointer is the start of a vector that contains the hand-written bytes of one field and nothing else. That is a good check of byte order, and it is independent of the append functions. However, it says nothing about how a read behaves when the field is part of a longer run of bytes, which is how the fields occur in the files the game reads.

Two kinds of mistake can get past it. The first is a read that takes in a byte beyond the field. With the present buffer such a read leaves the vector, so its result depends on whatever memory follows. If that memory happens to be zero, an extra byte combined with OR changes nothing and the test passes. The second is a read that casts the pointer to a wider integer type. Storage from the default allocator is suitably aligned for these widths, so the start of a vector does not show that such a read depends on alignment.

The readers in `util` do neither of these things today. They combine single bytes with shifts, so I expect the new checks to pass with no change to the program. The aim is to pin that behaviour down, because a later rewrite for speed could plausibly introduce either mistake.

I want the surroundings to be under the test's control, so I build a buffer with a chosen number of neighbour bytes before the field and a chosen number after it. A small helper, `Among`, does this from the field bytes, the neighbour value and the two counts. The append check already builds the same shape by hand with one 0xAA in front, and the store check does so with one 0x55 on each side. Both can use the helper for their expected bytes, which avoids a third handwritten version.

The new read test goes through `kFields` with two neighbour values, 0x00 and 0xFF, and with offsets 0 to 7. Two values are needed because they reveal different faults. An all-ones neighbour shows when it is combined into a field with OR, while a zero neighbour shows when it takes the place of a byte that should be non-zero. Eight offsets cover each position relative to an eight-byte boundary, which is as wide as the widest field. I put eight neighbours after the field, so that a read that runs up to eight bytes too far still finds known bytes inside the vector.

Take the tempo value 0x07A120, whose bytes are 0x07, 0xA1, 0x20. Today the buffer is exactly those three bytes, and a correct read gives 0x07A120. A faulty read that also placed a fourth byte in the top eight bits would take that byte from outside the vector. With offset 1 and neighbour 0xFF, the buffer becomes 0xFF, 0x07, 0xA1, 0x20 and then eight more 0xFF bytes. The correct read at position 1 still gives 0x07A120, but the faulty one gives 0xFF07A120 and fails predictably.

Zero fields are the most sensitive to a leaking 0xFF, since no bit of the field can hide it. I therefore add zero for little-endian 4 and 8 bytes and for big-endian 2, 3 and 4 bytes. I also add the 3-byte value 0x800001, with bytes 0x80, 0x00, 0x01. It has only its top and bottom bits set, so it should come back as 0x800001. A sign extension to 32 bits would turn it into 0xFF800001. The existing all-ones 3-byte row can show a sign extension too, but this value also shows which end of the field each set bit belongs to.

For appending, the present check starts from a buffer with one byte in it and appends one field. I also want a run of fields in a single buffer, because that is how a header is written. `Appended` creates its own vector and returns it, so it cannot continue an existing one. I change it to `Append`, which takes the destination by reference. The table test then supplies the vector holding 0xAA itself and still expects that byte to stay in front.

The run test appends the fields in table order and compares the whole buffer with the concatenated handwritten bytes. It then reads each field back at a running position and checks that the final position equals the buffer size. The byte comparison comes first and uses `ASSERT_EQ`, because reading at computed positions would be unsafe if the buffer were too short. This comparison also means that the test does not rest on a round trip alone, which could hide a matching mistake in both directions.

Three-byte fields need care here. None of the branches in `Append` handles width 3, since tempos are only read. The run test has to skip them in both loops, or its expected bytes and positions would not match. The comment about that limitation mentions only the first test, so I reword it to cover the tests that append. The widths that remain, 2, 4 and 8, are all even, so the run itself contains only even positions. Odd positions are the job of the offset test, and that test includes the 3-byte fields.

I considered simply replacing the present read pointer with one into a surrounded buffer. I prefer to keep the direct check, because it states byte order in its simplest form and a failure there has one obvious meaning. The separate test then answers the question about surroundings, and its trace gives the byte order, width, value, offset and neighbour, so a failure can be placed without a debugger.

The store check keeps its 0x55 guards, its starting position of 1 and its comparison of the complete buffer. Only the construction of the expected bytes becomes shorter. The new little-endian zero rows also reach it, so storing zero in 4 and 8 bytes over 0x55 is checked as well. The one extra include is `<cstddef>`, for the `std::size_t` counts and positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,18 +44,32 @@
     {4, false, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     {3, false, 0x07A120, {0x07, 0xA1, 0x20}},  // 120 beats a minute
     {3, false, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    {3, false, 0x800001, {0x80, 0x00, 0x01}},
+    // Zero in the other widths and orders: a neighbouring byte that leaks into a read shows here.
+    {4, true, 0x00000000, {0x00, 0x00, 0x00, 0x00}},
+    {8, true, 0x0000000000000000, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {2, false, 0x0000, {0x00, 0x00}},
+    {3, false, 0x000000, {0x00, 0x00, 0x00}},
+    {4, false, 0x00000000, {0x00, 0x00, 0x00, 0x00}},
 };
 
-ByteVector Appended(const Field& f) {
-    ByteVector out{0xAA};  // something already there stays in front
-    // At most one branch matches a field. A 3-byte field appends nothing, which is why the first
-    // test skips the append check for width 3.
+// The field's bytes with `before` neighbour bytes in front of them and `after` behind them.
+ByteVector Among(const ByteVector& field, std::uint8_t neighbour, std::size_t before,
+                 std::size_t after) {
+    ByteVector all(before, neighbour);
+    all.insert(all.end(), field.begin(), field.end());
+    all.insert(all.end(), after, neighbour);
+    return all;
+}
+
+void Append(ByteVector& out, const Field& f) {
+    // At most one branch matches a field. A 3-byte field appends nothing, which is why the tests
+    // that append skip width 3.
     if (f.little && f.width == 2) util::AppendLe16(out, static_cast<std::uint16_t>(f.value));
     if (f.little && f.width == 4) util::AppendLe32(out, static_cast<std::uint32_t>(f.value));
     if (f.little && f.width == 8) util::AppendLe64(out, f.value);
     if (!f.little && f.width == 2) util::AppendBe16(out, static_cast<std::uint16_t>(f.value));
     if (!f.little && f.width == 4) util::AppendBe32(out, static_cast<std::uint32_t>(f.value));
-    return out;
 }
 
 std::uint64_t Read(const Field& f, const std::uint8_t* at) {
@@ -72,13 +87,30 @@
     for (const Field& f : kFields) {
         SCOPED_TRACE(testing::Message() << (f.little ? "little " : "big ") << f.width * 8
                                         << "-bit 0x" << std::hex << f.value);
-        ByteVector expected{0xAA};
-        expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
         if (f.width != 3) {  // tempos are only read
-            EXPECT_EQ(Appended(f), expected);
+            ByteVector out{0xAA};  // something already there stays in front
+            Append(out, f);
+            EXPECT_EQ(out, Among(f.bytes, 0xAA, 1, 0));
         }
         // Reads straight from the hand-written bytes, so reading is checked apart from appending.
         EXPECT_EQ(Read(f, f.bytes.data()), f.value);
+    }
+}
+
+TEST(ByteOrder, ReadingTakesOnlyTheFieldAtAnyOffset) {
+    for (const Field& f : kFields) {
+        for (const std::uint8_t neighbour : ByteVector{0x00, 0xFF}) {
+            // Eight offsets cover every alignment of the widest field. Eight bytes behind the
+            // field keep a read that goes too far inside known bytes.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message()
+                             << (f.little ? "little " : "big ") << f.width * 8 << "-bit 0x"
+                             << std::hex << f.value << " at offset " << offset << " among 0x"
+                             << int{neighbour});
+                const ByteVector bytes = Among(f.bytes, neighbour, offset, 8);
+                EXPECT_EQ(Read(f, bytes.data() + offset), f.value);
+            }
+        }
     }
 }
 
@@ -93,11 +125,27 @@
         if (f.width == 2) util::StoreLe16(place.data() + 1, static_cast<std::uint16_t>(f.value));
         if (f.width == 4) util::StoreLe32(place.data() + 1, static_cast<std::uint32_t>(f.value));
         if (f.width == 8) util::StoreLe64(place.data() + 1, f.value);
-        ByteVector expected{0x55};
+        EXPECT_EQ(place, Among(f.bytes, 0x55, 1, 1));
+    }
+}
+
+TEST(ByteOrder, AppendedFieldsFollowOneAnotherDirectly) {
+    ByteVector out;
+    ByteVector expected;
+    for (const Field& f : kFields) {
+        if (f.width == 3) continue;  // tempos are only read
+        Append(out, f);
         expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
-        expected.push_back(0x55);
-        EXPECT_EQ(place, expected);
     }
+    ASSERT_EQ(out, expected);
+
+    std::size_t at = 0;
+    for (const Field& f : kFields) {
+        if (f.width == 3) continue;
+        EXPECT_EQ(Read(f, out.data() + at), f.value) << "at byte " << at;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(ByteOrder, AnIdIsWrittenAsItsFourCharacters) {
